The thread tests are meant to show that several threads can make the first cut after a word change at once. Today each thread starts cutting as soon as it is created, so an early one can finish taking in the words before the others begin. The added words are also raced for just once per run, and after the words are cleared a single thread does the cutting. Make the threads in both tests begin cutting together. Repeat the added-words race several times, and have simultaneous first cuts check the clearing too. Otherwise a race in the user-word build can slip through.

The purpose of these tests is a narrow window: words have been added, no cut has happened yet, and several threads arrive at that first cut together. In the present code the window is left to chance. The first test calls `threads.emplace_back` in a loop, and each new thread goes straight into `cut(text)`. The second test does the same with `tokenCut`.

Creating a thread takes time, and the creating loop runs on one thread. Thread 0 may therefore be well into its cut, or done with it, before thread 7 exists. If thread 0 finishes the build first, the later threads find the words already taken in and only read. The assertions then pass without two threads having contended for the build. ThreadSanitizer does not close this gap by itself, because it judges the accesses that actually happen, and a late thread probably takes a path that is already properly synchronized.

The first test also opens the window only once per run. It adds the words, races once, then calls `NLPE_ClearWords` and checks the result with one `cut(text)` on the main thread. The header says that each extension call acts from the next cut on, and clearing is such a call. The cut after a clear is thus another first cut with pending work, and at present it has no concurrent coverage at all.

I want a start gate that both tests share. `runAtOnce` creates `count` threads, and each of them increments an atomic counter and then yields until the counter reaches `count`. After that it calls the body with its own index. The helper joins the threads before it returns, so the counter and the captured references outlive every thread that uses them.

I considered a mutex with a condition variable, but waking threads must reacquire the mutex one after another, which staggers them again at the moment that matters. Spinning with `std::this_thread::yield` lets them leave the gate closer together, and the wait is short, since it lasts only while the remaining threads are created. The yield also matters on a machine with fewer cores than threads, because a waiting thread then gives way to those that have not started. The gate cannot guarantee that two builds overlap, since the scheduler still decides, but it removes the head start that creation order gives today.

The gate must not hide the very races it is meant to expose. Each thread's only write to the counter comes before its body, so the synchronization orders the increments and not the cuts. No thread touches the counter after its body has begun, which means one thread's cut never happens-before another's on account of the gate. ThreadSanitizer can still report unsynchronized access between two bodies.

Take two threads as an example. Under the present loop, thread 0 can start, take in the words and return its tokens before thread 1 is created, and the test passes having exercised one builder. With `runAtOnce(2, body)`, thread 0 raises the counter from 0 to 1 and waits, because 1 is less than 2. Thread 1 raises it to 2, and only then can either of them call the body. The counter never goes above `count`, since each thread adds one exactly once, so the comparison cannot be missed by a thread that looks late.

Repeating the race in the first test needs the words added again on each pass. I move the adding into `addWords`, which keeps the loop of 2000 single calls and the three words that the text needs. The function returns void because it contains `ASSERT_EQ`, and a failed assertion there would leave only the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if a word is refused. The comparison of `expected` with `before` stays ahead of the loop, as it depends only on the cut made before any word is added.

Five passes give ten races: each pass has eight threads take the words in, then clears them and has eight threads cut again. In the text, 云岭村 is one of the added words. After `addWords` every thread must return the nine tokens in `expected`, with 云岭村 whole as the first of them. After `NLPE_ClearWords` every thread must return `before`, which the existing `ASSERT_NE` already requires to differ from `expected`. A thread that still uses the old words after the clear thus fails with its pass and thread number, where today only the main thread's result is compared. Five is a compromise, because each pass adds all the words again and the test also has to run under ThreadSanitizer.

Reusing `seen` for both halves of a pass is safe. Each body writes only its own element, and `runAtOnce` has joined all threads before the main thread reads the results or clears the words. This also respects the rule in the header that no extension call may run while another thread cuts. Since every element is assigned again in the second half, results from the first half cannot satisfy the check against `before`.

The second test needs only the gate. Its nine threads still cover the three modes three times each, and its checks against "failed" and against a later single-threaded `tokenCut` stay as they are. Its tagged word is still pending when the threads are released, so the first `NLPE_Cut` calls now contend for it too. I leave that test at one race, because the repeated passes belong to the test about adding and forgetting words. The comment at the top of the file should mention clearing, since it describes only added words.

@@ -1,10 +1,12 @@
 // Words added one at a time are taken in by the first cut after them, in
 // one build, even when several threads make that first cut at once: every
 // thread sees every word, and none reads a trie while it is being built
-// (run under ThreadSanitizer by the test command).
+// (run under ThreadSanitizer by the test command). Words cleared are gone
+// from the first cut after that in the same way.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,24 @@
   return tokens;
 }
 
-TEST(NlpeThreadTest, ThreadsCuttingAtOnceAllSeeTheWordsAddedBefore) {
-  ASSERT_EQ(1, nlpe::dictInit(systemDir().c_str()));
-  NLPE_ClearWords();
-  const std::string text = gbk("云岭村开展智慧公交试点，李小福是主任。");
-  const std::vector<std::string> before = cut(text);
-  ASSERT_FALSE(before.empty());
-  // Many words, one call each, then the words the text holds.
+// Runs body(0) to body(count - 1), each on a thread of its own. No body
+// starts before all the threads run, so none has a head start.
+template <typename Body>
+void runAtOnce(size_t count, const Body& body) {
+  std::atomic<size_t> ready(0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; t++) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Adds many words, one call each, then the words the text below holds.
+void addWords() {
   for (int k = 0; k < 2000; k++) {
     const std::string word = "\xE4\xB8" + std::string(1, static_cast<char>(0x80 + k % 64)) +
                              "\xE5\x9B" + std::string(1, static_cast<char>(0x80 + k / 64 % 64));
@@ -47,19 +60,35 @@
   }
   for (const char* word : {"云岭村", "智慧公交", "李小福"})
     ASSERT_EQ(1, NLPE_AddWord(word, NLPE_ENCODING_UTF8, -1));
+}
+
+TEST(NlpeThreadTest, ThreadsCuttingAtOnceAllSeeTheWordsAddedBefore) {
+  ASSERT_EQ(1, nlpe::dictInit(systemDir().c_str()));
+  NLPE_ClearWords();
+  const std::string text = gbk("云岭村开展智慧公交试点，李小福是主任。");
+  const std::vector<std::string> before = cut(text);
+  ASSERT_FALSE(before.empty());
 
   const std::vector<std::string> expected = {gbk("云岭村"), gbk("开展"), gbk("智慧公交"),
                                              gbk("试点"),   gbk("，"),   gbk("李小福"),
                                              gbk("是"),     gbk("主任"), gbk("。")};
   ASSERT_NE(expected, before) << "the text must need the added words";
-  std::vector<std::vector<std::string>> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); t++) threads.emplace_back([&, t] { seen[t] = cut(text); });
-  for (std::thread& t : threads) t.join();
-  for (size_t t = 0; t < seen.size(); t++) EXPECT_EQ(expected, seen[t]) << "thread " << t;
+  // Each pass gives the threads two first cuts to make at once: one that
+  // takes the words in and one that forgets them.
+  for (int pass = 0; pass < 5; pass++) {
+    ASSERT_NO_FATAL_FAILURE(addWords());
+    std::vector<std::vector<std::string>> seen(8);
+    const auto cutOnThread = [&](size_t t) { seen[t] = cut(text); };
+    runAtOnce(seen.size(), cutOnThread);
+    for (size_t t = 0; t < seen.size(); t++)
+      EXPECT_EQ(expected, seen[t]) << "pass " << pass << ", thread " << t;
 
-  NLPE_ClearWords();
-  EXPECT_EQ(before, cut(text)) << "the words are gone from the next cut";
+    NLPE_ClearWords();
+    runAtOnce(seen.size(), cutOnThread);
+    for (size_t t = 0; t < seen.size(); t++)
+      EXPECT_EQ(before, seen[t]) << "the words are gone from the next cut: pass " << pass
+                                 << ", thread " << t;
+  }
 }
 
 // "start end tag" of each token NLPE_Cut gives, or "failed".
@@ -88,10 +117,7 @@
   ASSERT_EQ(1, NLPE_AddWordTagged("云计算", NLPE_ENCODING_UTF8, -1, "nz"));
   const int32_t modes[] = {NLPE_MODE_DEFAULT, NLPE_MODE_SEARCH, NLPE_MODE_ALL};
   std::vector<std::string> seen(9);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); t++)
-    threads.emplace_back([&, t] { seen[t] = tokenCut(text, modes[t % 3]); });
-  for (std::thread& t : threads) t.join();
+  runAtOnce(seen.size(), [&](size_t t) { seen[t] = tokenCut(text, modes[t % 3]); });
   for (size_t t = 0; t < seen.size(); t++) {
     EXPECT_NE("failed", seen[t]) << "thread " << t;
     EXPECT_EQ(tokenCut(text, modes[t % 3]), seen[t]) << "thread " << t;
